HomeFixture can hand a test a setup that is already broken. If the temporary folder or the library folder in it cannot be made, the constructor ignores the failure and the test runs over paths that lead nowhere. If the stand-in generator cannot start, this is noticed only after the state has been built with port 0. write() can also return true although its bytes never reached the file. A failed setup step should end the test program with a message naming it, before the state exists, and write() should return true only once its bytes are handed to the system.

The constructor of HomeFixture prepares three things that can fail: the temporary folder root, the library folder below it, and the stand-in generator. Only the generator's failure is checked, by the port() == 0 test in the constructor body. The result of QDir().mkpath() is dropped, and root.isValid() is not asked before root.filePath() is used. A test that starts from such a setup fails later, somewhere in its own checks, and the cause has to be worked out backwards from there.

The unchecked root is the worse of the two folder cases, because QTemporaryDir::filePath() returns an empty string when the directory could not be created. Suppose the system's temporary location does not exist. Today root.filePath("Documents") gives "", so the scan platform's documents lookup returns "", the preference store gets "" as its folder, and mkpath("") returns false without anyone looking. With a working generator the constructor still completes, and path("zero.bin") is "" as well. With the new check, the same situation ends in qFatal with "temporary folder: " and the reason from root.errorString(), before the platform or the preference store is made.

The place of the checks matters as much as their presence. The arguments of state are evaluated in the member initialiser list, so a check in the constructor body always comes after the state has been built from whatever those arguments were. I therefore want each check inside the expression that supplies the argument. The initialisers of a braced list are evaluated from left to right, so a helper called for the documents lookup runs before the preference store's folder is computed from root.

That gives documentsFolderIn(root), which checks the root, makes the library folder, and returns the documents path. The library folder is then there before the state instead of just after it, which still satisfies write(), since QFile creates no folders. The generator gets the same treatment in startedEndpoint(). It calls loopbackEndpoint() and stops on port 0 with the message the constructor body uses now, so that text stays the same and only the moment moves forward.

I considered putting the qFatal into loopbackEndpoint() itself, which would be shorter. However, that function is shared: tst_screens.cpp builds its own state with it, and its contract is to return port 0 when the generator could not start. A caller may want to check that for itself, so loopbackEndpoint() stays as it is and the stricter wrapper is private to this file. Another option is a false return that the test checks, as the helpers do, but a constructor has no return value, and qFatal is already how this one gives up.

write() has a quieter gap. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that result only says that the buffer took the bytes. The real write happens when the local QFile is destroyed, where an error goes unheard. Take write("a.bin", "abc") on a full disk where the file can still be opened: today file.write() returns 3, 3 == 3 holds, and the helper returns true over an empty file. With file.flush() as a third condition the failed write makes it return false, which is what its callers are promised.

Empty bytes need a look, because they are the default argument and tests use them to create empty files. The comparison is still 0 == 0, and flush() on an open file with nothing buffered returns true, so the result stays true. I use flush() rather than close(), because close() returns nothing and would need a separate look at error(). Syncing to the disk would be excessive, since the scan reads through the same file system.

The library folder's name stands in two places, in the mkpath() call and in path(). The folder that is checked has to be the one that write() uses, so both take it from one constant. The preferences folder is a different matter: the fixture does not make it, and tests create it themselves with mkpath() when they want a saved file there. I leave it alone, because making it early would change what a test of a first start finds.

With a sound setup, the paths and the endpoint keep their values, so the existing tests should not notice. The fatal paths are awkward to pin down in the same process, as they end it; a child process with an unusable temporary location could do it. The write() case is easier on Linux: a link in the library folder that leads to /dev/full should make write() with three bytes return false, where it returns true today. As with the present qFatal, the program ends without running destructors, so a temporary folder that was created can stay behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a home screen state over temporary folders and a loopback generator, and lets a test fill
- * the library and wait for work to end. The generator starts while the state's constructor
- * arguments are evaluated, so its port is known before the constructor body runs. Files written
+ * the library and wait for work to end. The folders are made and the generator is started while
+ * the state's constructor arguments are evaluated; a step of these that fails ends the test
+ * program there with its reason, so no state is ever built over a broken setup. Files written
  * before start() are there for its scan.
  */
 #include "home_fixture.h"
@@ -15,6 +16,31 @@
 #include <QTest>
 
 namespace {
+// Both below the fixture's temporary folder.
+constexpr char documentsFolder[] = "Documents";
+constexpr char libraryFolder[] = "Documents/.vemra.data";
+
+// The documents folder for the state's scan, with the library folder made in it: QFile creates no
+// folders, so write() needs that one to exist. Ends the program when either cannot be had.
+QString documentsFolderIn(const QTemporaryDir& root) {
+  // Asked first, as filePath() is empty for a temporary folder that could not be made.
+  if (!root.isValid())
+    qFatal("temporary folder: %s", qPrintable(root.errorString()));
+  const QString library = root.filePath(libraryFolder);
+  if (!QDir().mkpath(library))
+    qFatal("library folder: cannot make %s", qPrintable(library));
+  return root.filePath(documentsFolder);
+}
+
+// The endpoint of the generator, started here. Ends the program when it could not start, where
+// loopbackEndpoint() leaves that to its caller.
+GeneratorEndpoint startedEndpoint(StandInGenerator& generator) {
+  const GeneratorEndpoint endpoint = loopbackEndpoint(generator);
+  if (endpoint.port == 0)
+    qFatal("stand-in generator: %s", qPrintable(generator.errorString()));
+  return endpoint;
+}
+
 std::unique_ptr<PreferenceStore> preferenceStoreIn(const QString& folder,
                                                    HomeFixture::Preferences preferences,
                                                    QThreadPool& writer) {
@@ -32,9 +58,9 @@
 HomeFixture::HomeFixture(StandInGenerator::Behaviour behaviour, Preferences preferences)
     : generator(behaviour),
       state({std::make_unique<HostScanPlatform>(
-                 [documents = root.filePath("Documents")] { return documents; }),
+                 [documents = documentsFolderIn(root)] { return documents; }),
              preferenceStoreIn(root.filePath("preferences"), preferences, pools.preferenceWriting),
-             loopbackEndpoint(generator),
+             startedEndpoint(generator),
              [this] {
                // Runs at each read, so a test can change the addresses while the state lives; both
                // members are declared before state and so are initialised first.
@@ -42,10 +68,6 @@
                return networkAddresses;
              },
              pools}) {
-  // QFile creates no folders, so write() needs this one to exist.
-  QDir().mkpath(root.filePath("Documents/.vemra.data"));
-  if (generator.port() == 0)
-    qFatal("stand-in generator: %s", qPrintable(generator.errorString()));
   const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
   _filesTester = std::make_unique<QAbstractItemModelTester>(state.files(), mode);
   _entriesTester = std::make_unique<QAbstractItemModelTester>(
@@ -54,12 +76,13 @@
 
 bool HomeFixture::write(const QString& name, const QByteArray& bytes) {
   QFile file(path(name));
-  // Empty bytes pass as 0 == 0 and leave an empty file.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Empty bytes pass as 0 == 0 and leave an empty file. Small writes only reach QFile's buffer,
+  // and its destructor tells no error, so the flush is what shows that the system took them.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString HomeFixture::path(const QString& name) const {
-  return root.filePath("Documents/.vemra.data/" + name);
+  return root.filePath(libraryFolder + QStringLiteral("/") + name);
 }
 
 QString HomeFixture::preferenceFile() const {
